When MASUVO_SCREENSHOT names a PNG file, the program is meant to run without a user. If the record file cannot be prepared at start-up, though, it still opens a message box and waits for someone to close it, so the run hangs and no picture is written. In such a run the warning should go to the error output, as the warning about a missing digit model already does, and start-up should go on to the screenshot. A run with a user should keep both message boxes as they are. Unattended checks must not stall on an unwritable folder.

Start-up can raise two warnings, and they are handled differently. The digit model's warning looks at `screenshot` first: with a user it opens a box over the window, and without one it prints to stderr. The record file's warning, raised in `InitInstance` when `PrepareRecordFile` fails, builds a `QMessageBox` and calls `exec()` unconditionally. In a run driven by MASUVO_SCREENSHOT nobody is there to press the button, so that call does not return.

The timer that grabs the window cannot rescue this case. The comment in `Run` explains that the grab is queued before the command-line file is opened, so that a box about that file runs an event loop in which the grab happens. The record file's box appears earlier than that: it opens inside `InitInstance`, while the main window does not exist yet and `Run` has not even read the variable. Its event loop therefore has no queued grab to run and no `closeAllWindows()` call to close it.

Take MASUVO_SCREENSHOT set to `/tmp/w.png` and a record file that cannot be opened. `PrepareRecordFile` returns false with a message that begins 達成記録ファイルをオープンできません。 and ends with the system's description. Under the present lines the box opens, the process waits, and `/tmp/w.png` is not written. Under the new lines the same text goes to stderr after the prefix `masuvo: `, `InitInstance` carries on to `LoadDigitModel(program)`, and `Run` reaches the point where it queues the grab. With the variable unset, the same failure still opens the box at the same moment as today.

The two warnings need one rule, so I put it in a single file-local function, `WarnAtStartup`, which takes the text and a parent widget. It prints when a screenshot file is named and opens the box otherwise. Copying the model's if/else into `InitInstance` would also work, but the omission came from having that decision in one place and not the other, and two copies could drift apart again. The variable is now read in `InitInstance` as well as in `Run`, so a small function, `ScreenshotFile`, holds its name, and both the warning and the grab depend on the same value.

I considered keeping the record message and showing it in `Run` next to the model's. That would change when a user sees it, and tests that call `InitInstance` directly, without `Run`, would lose the warning altogether. Queuing the grab before `InitInstance` is no answer either, because there is no window to grab at that point. A parameter on `InitInstance` would change a public signature for something the environment already says. Deciding at the moment of the warning keeps the order of start-up and leaves the class's interface alone.

Some details have to stay put. The record warning passes `nullptr` as its parent because the window has not been built, while the model warning still passes `&window`. The record box named no button before and now asks for `QMessageBox::Ok`; Qt adds an OK button to a message box without buttons, so the user sees the same box. An empty MASUVO_SCREENSHOT still counts as a run with a user, since the test is `isEmpty()` as before. The printed text keeps the `masuvo: ` prefix and the `toLocal8Bit()` conversion that the model's warning uses, and a line break inside a message is printed as it stands.

One effect reaches beyond `Run`: code that calls `InitInstance` itself with MASUVO_SCREENSHOT set now gets the record warning on stderr instead of a box. That fits the variable's meaning, and a caller without the variable is unaffected. A failed record file does not touch `screenshotFailed`, so the warning by itself does not turn the screenshot run into a failure, which is also how the missing model is treated.

A test should start the real program with MASUVO_SCREENSHOT set and a record path that cannot be opened, for example because a directory stands in its place. It should check that the process ends within a time limit, that the PNG exists and that stderr contains the record message. A second case should call `InitInstance` without the variable and confirm that the box still appears and can be dismissed. The missing-model warning deserves the same pair of checks, because it now goes through the shared function.

@@ -20,6 +20,28 @@
 #include "vision/model_file.h"
 
 namespace masuvo {
+
+namespace {
+
+// The PNG file that a run without a user grabs its window into; empty for a
+// run with a user.
+QString ScreenshotFile() {
+    return qEnvironmentVariable("MASUVO_SCREENSHOT");
+}
+
+// Tells of something start-up could not do; start-up goes on afterwards. A
+// run without a user has nobody to close a message box, so its warnings go
+// to the error output.
+void WarnAtStartup(const QString& text, QWidget* parent) {
+    if (!ScreenshotFile().isEmpty()) {
+        std::fprintf(stderr, "masuvo: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("マスヴォ"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -67,10 +89,8 @@
                                   FolderHolding(program, QStringLiteral("例題")).toStdString());
 
     std::string message;
-    if (!PrepareRecordFile(folders_.recordPath, message)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("マスヴォ"), QString::fromStdString(message));
-        box.exec();
-    }
+    // The window does not exist yet, so the warning has no parent.
+    if (!PrepareRecordFile(folders_.recordPath, message)) WarnAtStartup(QString::fromStdString(message), nullptr);
 
     LoadDigitModel(program);
 
@@ -116,7 +136,7 @@
     window.show();
 
     bool screenshotFailed = false;
-    const QString screenshot = qEnvironmentVariable("MASUVO_SCREENSHOT");
+    const QString screenshot = ScreenshotFile();
     if (!screenshot.isEmpty()) {
         // Queued before the command-line file is opened: a message box about
         // that file runs its own event loop, in which the grab then happens.
@@ -129,16 +149,8 @@
         });
     }
     // Shown over the window rather than before it: a missing model only
-    // takes image import away, and start-up goes on. A run without a user
-    // writes it to the error output.
-    if (!modelMessage().isEmpty()) {
-        if (screenshot.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("マスヴォ"), modelMessage_, QMessageBox::Ok, &window);
-            box.exec();
-        } else {
-            std::fprintf(stderr, "masuvo: %s\n", modelMessage_.toLocal8Bit().constData());
-        }
-    }
+    // takes image import away, and start-up goes on.
+    if (!modelMessage().isEmpty()) WarnAtStartup(modelMessage_, &window);
     OpenCommandLine(arguments);
 
     // The window may already be closed by the screenshot run.
